The StarDict tests check an edition in memory, but none of them calls `stardict::Write` directly. Nothing pins down that the files in the folder hold the bytes that were built, that a rebuild clears an old `.syn` and `.dict.dz`, or that a blocked `.ifo`, `.idx` or `.dict` raises `FormatError`. Offsets beyond 16 bits have no case with known contents either. The tests should cover these. They should also name a file that cannot be read instead of treating it as empty, and a cut-off `.ifo` should fail instead of hanging the run.

The header promises three things about `stardict::Write`: it writes the `.ifo`, `.idx`, `.dict` and `.syn` under the given name, it removes a `.syn` and a `.dict.dz` left from before, and it throws `FormatError` when a file cannot be written. The tests of `Build` look only at the strings in a `stardict::Files`. The client test probably goes through `Write` when it runs `STARDICT_EXE`, but it always starts from an empty temporary folder. The clean-up and the refusal are therefore promises that no test holds the code to.

The clean-up matters most, because of how an edition is used. The `.dict` is compressed by dictzip after it is written, so a folder that is built a second time normally holds a `.dict.dz` from the first time. If that file survived beside a fresh `.idx`, the new offsets would point into old data. A surviving `.syn` would be just as bad, since its numbers are positions in an index that no longer exists.

Before I read more from disk, the helpers need to be trustworthy. `readFile` returns an empty string when the file does not open, which cannot be told apart from an empty file. With a missing `.ifo`, the first visible symptom is a wrong first line in `checkFormat`, followed by an exception from `ifo.at`. I make `readFile` record a failure that names the path, and still return an empty string so that callers need no new error handling.

A missing `.syn` is legitimate, however, because an edition without synonyms has none. The two tests that read the build's edition currently rely on the silent empty string for that case. I gather the reading of a folder in one helper, `readEdition`, which reads the `.syn` only if it exists and requires the other files. If the `.ifo` still announces synonyms, `checkFormat` sees `synwordcount` beside an empty `.syn` and fails, so the tolerance hides nothing.

`readEdition` also has to choose between `.dict.dz` and `.dict`. I let the compressed file win when it is there and unpack it with the same `-d -c` call that the edition test uses today. This choice makes a leftover `.dict.dz` show up as wrong data, which is exactly the mistake I want to catch. Preferring the plain file would hide it from the comparison of contents.

`readIfo` has a worse problem than a poor message. Take the text `StarDict's dict ifo file`, a line break, then `version=2.4.2` with no line break at the end. The first newline is at 24, so `at` starts at 25. There `end` is `npos`, and `end + 1` wraps round to 0. The next pass starts at 0, finds the newline at 24 and returns to 25, so the loop never ends. With the new check the first pass throws `std::runtime_error`, in the same way as `readRecords` does for a word without its NUL.

The same condition, `eq > end`, also refuses a line whose `=` is missing, because `find` then returns either a position in a later line or `npos`. At present such a line silently gives a key that runs across the line break. The lines of an `.ifo` after the first are key and value pairs, so a sound file passes unchanged.

The present test of the index rules compares each word's data with its entry in a nested loop and then names three synonym targets by hand. I want the same comparison for an edition read back from disk, so I move it into `checkEntries`, which starts from the entries instead of the index. It fails when an entry is absent from the index, checks every synonym's target, and compares both counts. The explicit word order in that test stays, because a literal list is the clearest statement of the order.

The sample entries move into `sampleEntries` so that the folder tests use them too. They suit the purpose: they have three synonyms, an empty article and a NUL inside the data. By the rules that `checkFormat` enforces, the data is laid out as `_x` with 0 bytes, `ABC` and `abc` with 5 each, `白蛇` with 9 and `蛇` with 10. That makes 29 bytes in the `.dict`. Any text-style handling that stopped at the NUL would show in the comparison.

The first folder test writes this sample and expects exactly four file names, then the same bytes in each file. The second one writes it, compresses it with dictzip, checks that it reads back unchanged, and then writes a one-word edition, `a` with data `b`, over it. Afterwards only the `.dict`, `.idx` and `.ifo` may remain, and the data must be the single byte `b`. If the `.dict.dz` were left behind, `readEdition` would return the old 29 bytes, and the list of names would differ as well.

Twenty-nine bytes say nothing about the upper bytes of an offset. I add 2000 generated entries, where entry 5 has the word `w5` and the data `5xxxxx`, and every third entry has a synonym. Their data comes to 101780 bytes, so offsets need a third byte and synonym positions need a second one. The test asserts that the size is above 65536, so that a later change of the generator cannot quietly make it pointless. It checks the edition in memory and again after dictzip. The build's own edition may well be larger, but there the expected data of each word is not known independently.

For the refusal I need something that fails reliably. Removing write permission does not stop a test that runs as root, and a missing folder might simply be created by `Write`. A directory that bears the name of the file blocks the opening in either case. I do this for `.ifo`, `.idx` and `.dict` in turn. I leave out `.syn`, because `Write` may remove an old one first, and a removal could take an empty directory with it. After the refusal the test removes the obstacle and writes again, which shows that the directory was the cause and that a half-written folder does not spoil the next attempt.

In the test of the build's edition, a failed dictzip run ends the test at once today. `readEdition` cannot use a fatal assertion because it returns a value, so the test asserts `HasFailure()` to be false directly after the call, which keeps the early stop. The check of the gzip header and its `RA` field stays and still reads the compressed file itself.

The client tests gain from the same helpers. What `STARDICT_EXE` writes for the fixture is now checked against the format, with 7 headwords and `牙齿脱落` pointing at `掉牙`, and it must be the same after dictzip. In the other client test the result of `QFile::copy` is ignored at present. A copy that fails for an existing file now fails the test, while a source file that does not exist is left to `readEdition`, which accepts only a missing `.syn`.

@@ -1,5 +1,6 @@
-// The StarDict edition: the writer against the format's rules, the edition the build
-// made, and a real client (sdcv) reading it, compared byte for byte with the lookup.
+// The StarDict edition: the writer against the format's rules, in memory and in a folder,
+// the edition the build made, and a real client (sdcv) reading it, compared byte for byte
+// with the lookup.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,8 @@
     std::size_t at = text.find('\n') + 1;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at), eq = text.find('=', at);
+        if (end == std::string::npos || eq > end)
+            throw std::runtime_error("an .ifo line without its '=' or its line break");
         values[text.substr(at, eq - at)] = text.substr(eq + 1, end - eq - 1);
         at = end + 1;
     }
@@ -88,9 +91,97 @@
     return idx;
 }
 
+// Checks the format, that each entry's headword leads to its data and that each synonym
+// leads to its entry's headword. The words of the entries are distinct.
+void checkEntries(const stardict::Files& f, const std::vector<stardict::Entry>& entries) {
+    const auto idx = checkFormat(f);
+    const auto syn = readRecords(f.syn, 1);
+    std::map<std::string, IdxRecord> byWord;
+    for (const auto& r : idx)
+        byWord.emplace(r.word, r);
+    std::map<std::string, std::string> targets;
+    for (const auto& r : syn)
+        targets[r.word] = idx.at(r.offset).word;
+    std::size_t synonyms = 0;
+    for (const auto& e : entries) {
+        const auto found = byWord.find(e.word);
+        if (found == byWord.end()) {
+            ADD_FAILURE() << e.word << " is no headword";
+            continue;
+        }
+        EXPECT_EQ(f.dict.substr(found->second.offset, found->second.size), e.data) << e.word;
+        for (const auto& s : e.synonyms)
+            EXPECT_EQ(targets[s], e.word) << s;
+        synonyms += e.synonyms.size();
+    }
+    EXPECT_EQ(idx.size(), entries.size());
+    EXPECT_EQ(syn.size(), synonyms);
+}
+
+// The whole file; one that cannot be read fails the test and reads as empty.
 std::string readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+using Names = std::set<std::string>;
+
+Names filesIn(const QString& folder) {
+    Names names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        names.insert(name.toStdString());
+    return names;
+}
+
+// The texts of the edition in a folder. A .dict.dz goes before a .dict, so that one left
+// from an earlier edition shows; only the .syn may be missing.
+stardict::Files readEdition(const QString& folder) {
+    const QString base = folder + "/orrindal";
+    stardict::Files f;
+    f.ifo = readFile(base + ".ifo");
+    f.idx = readFile(base + ".idx");
+    if (QFileInfo::exists(base + ".syn")) f.syn = readFile(base + ".syn");
+    if (!QFileInfo::exists(base + ".dict.dz")) {
+        f.dict = readFile(base + ".dict");
+        return f;
+    }
+    const Outcome unzipped = run(DICTZIP_EXE, {"-d", "-c", base + ".dict.dz"});
+    EXPECT_EQ(unzipped.exitCode, 0) << unzipped.err.toStdString();
+    f.dict = unzipped.out.toStdString();
+    return f;
+}
+
+void expectSameTexts(const stardict::Files& actual, const stardict::Files& expected) {
+    EXPECT_EQ(actual.ifo, expected.ifo);
+    EXPECT_EQ(actual.idx, expected.idx);
+    EXPECT_EQ(actual.syn, expected.syn);
+    EXPECT_EQ(actual.dict, expected.dict);
+}
+
+std::vector<stardict::Entry> sampleEntries() {
+    return {
+        {"蛇", "snake text", {"长虫", "Snake"}},
+        {"abc", "lower", {}},
+        {"ABC", "upper", {}},
+        {"_x", "", {}}, // an empty article is still a headword
+        {"白蛇", std::string("white\0nul", 9), {"bai she"}},
+    };
+}
+
+// Enough entries for offsets of three bytes and synonym positions of two.
+std::vector<stardict::Entry> manyEntries() {
+    std::vector<stardict::Entry> entries;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        stardict::Entry e{"w" + n, n + std::string(i % 97, 'x'), {}};
+        if (i % 3 == 0) e.synonyms.push_back("S" + n);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -131,24 +222,12 @@
 }
 
 TEST(StarDict, WritesIndexDataAndSynonymsByTheFormatsRules) {
-    std::vector<stardict::Entry> entries = {
-        {"蛇", "snake text", {"长虫", "Snake"}},
-        {"abc", "lower", {}},
-        {"ABC", "upper", {}},
-        {"_x", "", {}}, // an empty article is still a headword
-        {"白蛇", std::string("white\0nul", 9), {"bai she"}},
-    };
-    const stardict::Files f = stardict::Build(entries, {"书名", "作者", "说明", "m"});
-    const auto idx = checkFormat(f);
+    const stardict::Files f = stardict::Build(sampleEntries(), {"书名", "作者", "说明", "m"});
+    checkEntries(f, sampleEntries());
+    const auto idx = readRecords(f.idx, 2);
     std::vector<std::string> words;
-    for (const auto& r : idx) {
+    for (const auto& r : idx)
         words.push_back(r.word);
-        // Each word's data is exactly its entry's.
-        for (const auto& e : entries)
-            if (e.word == r.word) {
-                EXPECT_EQ(f.dict.substr(r.offset, r.size), e.data);
-            }
-    }
     EXPECT_EQ(words, (std::vector<std::string>{"_x", "ABC", "abc", "白蛇", "蛇"}));
     const auto syn = readRecords(f.syn, 1);
     ASSERT_EQ(syn.size(), 3u);
@@ -165,6 +244,45 @@
     checkFormat(none);
 }
 
+TEST(StarDict, WritesIntoTheFolderWhatItBuilt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const stardict::Files f = stardict::Build(sampleEntries(), {"书名", "作者", "说明", "m"});
+    stardict::Write(f, dir.path().toStdString(), "orrindal");
+    EXPECT_EQ(filesIn(dir.path()),
+              (Names{"orrindal.dict", "orrindal.idx", "orrindal.ifo", "orrindal.syn"}));
+    expectSameTexts(readEdition(dir.path()), f);
+}
+
+TEST(StarDict, WritingAgainLeavesNothingOfTheEditionBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const stardict::Files first = stardict::Build(sampleEntries(), {"书名", "作者", "说明", "m"});
+    stardict::Write(first, folder, "orrindal");
+    ASSERT_EQ(run(DICTZIP_EXE, {"-n", dir.filePath("orrindal.dict")}).exitCode, 0);
+    ASSERT_EQ(filesIn(dir.path()).count("orrindal.dict.dz"), 1u);
+    expectSameTexts(readEdition(dir.path()), first);
+
+    // Without synonyms and not yet compressed: the old .syn and .dict.dz must go.
+    const stardict::Files second = stardict::Build({{"a", "b", {}}}, {"书名", "", "", "m"});
+    stardict::Write(second, folder, "orrindal");
+    EXPECT_EQ(filesIn(dir.path()), (Names{"orrindal.dict", "orrindal.idx", "orrindal.ifo"}));
+    expectSameTexts(readEdition(dir.path()), second);
+}
+
+TEST(StarDict, KeepsTheOffsetsAndPositionsOfALargeEdition) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto entries = manyEntries();
+    const stardict::Files f = stardict::Build(entries, {"书名", "", "", "m"});
+    ASSERT_GT(f.dict.size(), 65536u);
+    checkEntries(f, entries);
+    stardict::Write(f, dir.path().toStdString(), "orrindal");
+    ASSERT_EQ(run(DICTZIP_EXE, {"-n", dir.filePath("orrindal.dict")}).exitCode, 0);
+    checkEntries(readEdition(dir.path()), entries);
+}
+
 TEST(StarDict, RefusesWhatStarDictCannotHold) {
     for (const std::string& word :
          {std::string(), std::string(256, 'a'), std::string("a\nb"), std::string("a\0b", 3)}) {
@@ -177,16 +295,28 @@
     EXPECT_THROW(stardict::Build({{"w", "x", {}}}, {"书\n名", "", "", "m"}), stardict::FormatError);
 }
 
+TEST(StarDict, RefusesToWriteWhereAFileIsBlocked) {
+    const stardict::Files f = stardict::Build(sampleEntries(), {"书名", "作者", "说明", "m"});
+    for (const char* name : {"orrindal.ifo", "orrindal.idx", "orrindal.dict"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        // A directory of the file's name stops even a user who may write anywhere.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+        EXPECT_THROW(stardict::Write(f, folder, "orrindal"), stardict::FormatError);
+        // With the way free, the same call makes a whole edition of what is there.
+        ASSERT_TRUE(QDir().rmdir(dir.filePath(name)));
+        stardict::Write(f, folder, "orrindal");
+        expectSameTexts(readEdition(dir.path()), f);
+    }
+}
+
 TEST(StarDict, TheBuildsEditionHoldsEveryArticleOfTheCarriedDatabase) {
     const QString folder = STARDICT_EDITION;
-    stardict::Files f;
-    f.ifo = readFile(folder + "/orrindal.ifo");
-    f.idx = readFile(folder + "/orrindal.idx");
-    f.syn = readFile(folder + "/orrindal.syn");
+    const stardict::Files f = readEdition(folder);
+    ASSERT_FALSE(HasFailure()) << "the build's edition cannot be read";
     // The .dict.dz is dictzip's: a gzip member whose header carries the RA field.
-    const Outcome unzipped = run(DICTZIP_EXE, {"-d", "-c", folder + "/orrindal.dict.dz"});
-    ASSERT_EQ(unzipped.exitCode, 0) << unzipped.err.toStdString();
-    f.dict = unzipped.out.toStdString();
     const std::string dz = readFile(folder + "/orrindal.dict.dz");
     ASSERT_GT(dz.size(), 16u);
     EXPECT_EQ(dz.substr(0, 3), std::string("\x1f\x8b\x08"));
@@ -274,7 +404,15 @@
     const Outcome made = run(STARDICT_EXE, {database, dic});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(made.out, "7 headwords, 1 synonyms\n");
+    const stardict::Files written = readEdition(dic);
+    const auto idx = checkFormat(written);
+    EXPECT_EQ(idx.size(), 7u);
+    const auto syn = readRecords(written.syn, 1);
+    ASSERT_EQ(syn.size(), 1u);
+    EXPECT_EQ(syn[0].word, "牙齿脱落");
+    EXPECT_EQ(idx.at(syn[0].offset).word, "掉牙");
     ASSERT_EQ(run(DICTZIP_EXE, {"-n", dic + "/orrindal.dict"}).exitCode, 0);
+    expectSameTexts(readEdition(dic), written);
 
     for (const Row& row : fixtureRows()) {
         const QString title = QString::fromStdString(row.title);
@@ -292,15 +430,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("dic"));
-    for (const char* name : {"orrindal.ifo", "orrindal.idx", "orrindal.syn", "orrindal.dict.dz"})
-        QFile::copy(QString(STARDICT_EDITION) + "/" + name, dir.filePath("dic/") + name);
-    const auto idx = readRecords(readFile(dir.filePath("dic/orrindal.idx")), 2);
+    for (const char* name : {"orrindal.ifo", "orrindal.idx", "orrindal.syn", "orrindal.dict.dz"}) {
+        const QString from = QString(STARDICT_EDITION) + "/" + name;
+        // A file the build did not make is for readEdition to judge.
+        EXPECT_TRUE(!QFileInfo::exists(from) || QFile::copy(from, dir.filePath("dic/") + name))
+            << name;
+    }
+    const stardict::Files f = readEdition(dir.filePath("dic"));
+    const auto idx = readRecords(f.idx, 2);
     ASSERT_GT(idx.size(), 100u);
     // A handful of headwords spread over the index, and the synonyms there are.
     QStringList words = {"蛇", "掉牙"};
     for (std::size_t i = 0; i < idx.size(); i += idx.size() / 5)
         words << QString::fromStdString(idx[i].word);
-    for (const auto& r : readRecords(readFile(dir.filePath("dic/orrindal.syn")), 1))
+    for (const auto& r : readRecords(f.syn, 1))
         if (words.size() < 12) words << QString::fromStdString(r.word);
     for (const QString& word : words) {
         SCOPED_TRACE(word.toStdString());
